When a load or save helper of the section tests hits a fatal assertion, only the helper returns. The test body carries on with a device at an unknown prompt and with data that was never loaded, so later failures or a null dereference bury the first message. A fatal failure inside a fixture helper should end the running test there, with its own message as the last word. Marking a missing data node as changed should also be reported as such a failure, not dereferenced. Non-fatal expectations must keep letting the test continue.

Load and Save are void members of the fixture and check their work with ASSERT_GT and ASSERT_TRUE. In googletest such a macro records a fatal failure and then executes a return, and that return leaves only the function it stands in. Nothing tells the caller, so a test that calls Load or Save continues with its next statement as if the call had worked.

That matters more here than in an ordinary unit test, because the helpers drive a session. When RunSteps gives false, the simulator stands at some prompt that nobody planned for, and the next keys are typed there. A failed Load also returns before LoadData is reached, so Data lacks what the test is about to look up. The first message is the useful one. What follows is either more failures caused by it or a crash on a null node, which takes the rest of the test binary with it.

Take Load for "Mailbox Group" where one step is refused. Today ASSERT_TRUE prints "Mailbox Group: " and the reason, Load returns, and the caller goes on to look for nodes that were never parsed. With the new lines the same text is printed first, then an exception leaves Load and the test body, and googletest moves on to the next test. The simulator object should be a local of the test body, so unwinding probably ends the child process as a normal return would.

The usual remedy is ASSERT_NO_FATAL_FAILURE around each call. It works, but it has to be repeated at every call of every helper, and a call without it looks perfectly normal, so the next test would easily bring the problem back. The other way googletest offers is a listener that throws testing::AssertionException when a fatal result is reported. The framework catches that type itself and treats the failure as already reported, so no second message appears. I prefer this because it puts the rule in the fixture once and covers all its helpers.

The listener should not change other suites that share the binary. I therefore let its constructor append it to the listeners and its destructor release it, and make it a member of SectionRoads. It then lives exactly as long as one fixture object. Appending it also puts it after the listeners already registered, so the normal printer has written the message before the throw. Release matters as well, because the listener list would otherwise try to own and delete an object that is part of the fixture.

It must react to kFatalFailure alone. EXPECT_ failures are meant to accumulate, since a comparison of many values is worth reading in full, and a skip is not a failure at all. One consequence is worth knowing: with googletest's catching of exceptions switched off, a fatal failure ends the whole program. That is the normal meaning of that option, and a passing run never reaches the throw.

With this in place an assertion in a helper is worth something, so MarkChanged should have one. Today it calls SetAttr on whatever pointer it receives. If a test asks for a mark of "Delete" and the lookup gave nullptr, the program dereferences null and says nothing about the cause. With the new check the test fails with "no data node to mark Delete" and stops, before the loop over the parents. For a node that exists, the marks are set just as before.

The rule needs a small test of its own, because in a passing run the listener never acts and a mistake in it would go unnoticed. Handing it a result of type kFatalFailure must throw AssertionException, and handing it kNonFatalFailure or kSkip must not. Calling OnTestPartResult directly keeps the test from recording a real failure, and it needs no simulator. I also want a short comment at the step runs in Load and Save, so that a reader who knows the usual behaviour of ASSERT_TRUE learns that here it ends the test.

@@ -116,6 +116,24 @@
     return out;
 }
 
+// While it lives, a fatal failure ends the whole test, not only the helper whose ASSERT_ reported it: googletest
+// takes this exception as a failure already reported. Failures of EXPECT_ let the test go on as ever.
+class TFatalFailureStopsTest : public ::testing::EmptyTestEventListener {
+public:
+    // Appended last, so that the failure is printed before the exception leaves the helper.
+    TFatalFailureStopsTest() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    // Taken out again: the list would otherwise delete it, and other suites keep their own behaviour.
+    ~TFatalFailureStopsTest() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    TFatalFailureStopsTest(const TFatalFailureStopsTest&) = delete;
+    TFatalFailureStopsTest& operator=(const TFatalFailureStopsTest&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.type() == ::testing::TestPartResult::kFatalFailure)
+            throw ::testing::AssertionException(result);
+    }
+};
+
 class SectionRoads : public ::testing::Test {
 protected:
     void SetUp() override
@@ -149,6 +167,8 @@
         std::unique_ptr<TStepParameters> steps = dm.GetLoadSteps(Tree, name == Tree->GetName() ? "" : name);
         ASSERT_GT(steps->Count(), 0) << name;
         std::string saved, why;
+        // A failure here ends the test (see Stopper): the device stands at an unknown prompt, and Data
+        // lacks the section.
         ASSERT_TRUE(RunSteps(sim, *steps, saved, why)) << name << ": " << why;
         // Only the answers RunSteps kept are parsed into Data for that section or tree.
         ASSERT_TRUE(dm.LoadData(Tree, saved, name)) << name;
@@ -160,7 +180,8 @@
         ASSERT_TRUE(steps) << name;
         ASSERT_GT(steps->Count(), 0) << name;
         std::string saved, why;
-        // A failed save prints the step list's text as well, to show which step met which answer.
+        // A failed save prints the step list's text as well, to show which step met which answer; it
+        // ends the test as a failed load does.
         ASSERT_TRUE(RunSteps(sim, *steps, saved, why)) << name << ": " << why << "\n" << steps->StepInfoText();
         // Changes are committed only after every step passed; the edit test then expects the
         // node's Change to be back at NoChange.
@@ -205,6 +226,8 @@
     // Marks a data node changed as a form does: the node, and each node above it up to the section.
     static void MarkChanged(TXmlNode* node, const std::string& mark = "Modify")
     {
+        // A looked-up node may be missing; that ends the test with a message.
+        ASSERT_NE(node, nullptr) << "no data node to mark " << mark;
         node->SetAttr("Change", mark);
         // Only ancestors still at NoChange become Modify, so an ancestor marked Insert or Delete
         // keeps its mark.
@@ -261,7 +284,22 @@
     // Set in SetUp to the tree every load and save works under.
     TXmlNode* Tree = nullptr;
     std::string SavePath;
+    // Makes the assertions of the helpers above end the test that called them.
+    TFatalFailureStopsTest Stopper;
 };
+
+// The listener never acts in a passing run, so its rule is checked by handing it results directly.
+TEST(FatalFailureStopsTest, OnlyAFatalFailureThrows)
+{
+    using TResult = ::testing::TestPartResult;
+    TFatalFailureStopsTest stopper;
+    const TResult fatal(TResult::kFatalFailure, __FILE__, __LINE__, "fatal");
+    const TResult nonFatal(TResult::kNonFatalFailure, __FILE__, __LINE__, "not fatal");
+    const TResult skipped(TResult::kSkip, __FILE__, __LINE__, "skipped");
+    EXPECT_THROW(stopper.OnTestPartResult(fatal), ::testing::AssertionException);
+    EXPECT_NO_THROW(stopper.OnTestPartResult(nonFatal));
+    EXPECT_NO_THROW(stopper.OnTestPartResult(skipped));
+}
 
 TEST_F(SectionRoads, EverySectionHasItsScriptsAndParseRules)
 {
